Encoding runout sections does more copying than the result needs. A strategy or card list that the group dictionary already holds is still assembled as a complete entry and then thrown away, and per-hand bytes pass through buffers that grow as they fill. Repeated matrices are common on the river, so this work recurs across an export. A section refused for a decision node without blobs also leaves entries from its earlier nodes in the shared dictionary. Please cut the wasted copying and make such a refusal leave the dictionary untouched. The encoded bytes, dictionary ids and panic text must stay as they are.

The packed encoder has two problems that meet in the same place. One is wasted work per decision node, and the other is the moment at which missing blobs are noticed. Both come from `encode_packed_section` doing everything for a node in one pass: it checks the blobs, copies the weights and equities, builds the dictionary entries and writes the node record.

The clearest waste is around `lookup_or_add`. For each decision node the caller builds `strategy_entry` from the combo count, the action count and the whole matrix, and `card_entry` from the combo count and the card bytes. Only then does the function look up the key. When the key is known it returns the stored id, and the finished entry is destroyed unused. The dictionary exists because matrices repeat, so the case it is meant for is also the case that wastes the most.

A concrete input shows the size of this. Take two decision nodes with 10 hands and 3 actions each, holding the same strategy bytes and the same cards. For the second node the present lines build a strategy entry of 4 + 1 + 30 = 35 bytes and a card entry of 4 + 20 = 24 bytes, and both are dropped because the ids are already 0 and 0. After the change the second node makes its two lookups, gets 0 and 0, and builds neither entry.

In both calls the entry is always a short head followed by exactly the bytes used as the key. The caller therefore has no need to pass a finished entry. `lookup_or_add` can take the body, the combo count and an optional action count, and assemble the entry itself after the lookup has failed. At that point the final size is known, so one `reserve` covers it. The strategy call passes `uint8_t(n)` and the card call passes `std::nullopt`, which keeps the two head shapes distinct without a second function.

I considered passing a callable that writes the head, which would be more general. There are only two heads, though, and they differ by a single byte, so an optional argument is easier to read than a template with two lambdas. I also considered avoiding the `std::string` made for each lookup. The maps are keyed by `std::string` with the default hash, so looking up by a view would mean changing the type of `GroupDictionary`, which other files use. That copy stays, and I accept it.

The lookup must go on ignoring the counts. `GroupDictionary` is documented as finding entries by their matrix or card bytes alone, and ids written into sections depend on that. If I added the counts to the key, two nodes with equal bytes but different shapes would get different ids and the output would change. I keep the rule and state it in the comment on `lookup_or_add`, because the new parameters could otherwise suggest that the counts take part in the match.

The second waste is in the per-hand tail. Weights and equities are first appended to two local buffers that grow node by node, and those buffers are then copied into `out` after the last node. The blobs outlive the call and already hold these bytes in order, so the intermediate copy gains nothing. If I keep pointers to the decision nodes' blobs in node order, I can write all weights and then all equities straight into `out`. The order of bytes is the same as today.

The count in front of the tail is the size of the gathered `weights` buffer at present. I compute the same number by summing `weights.size()` over the decision nodes, not by summing `combo_count`. The two agree for blobs from `build_decision_blobs`, which adds one weight and one to the count per hand, but using the sizes keeps the value defined exactly as it is now. Knowing the sum also lets me reserve the tail as 4 + 2 × hands, so with 10 and 5 hands it is 34 bytes.

The refusal is the other half. Today the check for missing blobs sits inside the node loop, after earlier nodes have already added to `dict`. Suppose a section has two decision nodes and blobs only for the first. The first node inserts its strategy and card entries, the second raises the panic, and the caller is left with one entry in each table that no finished section refers to. If the dictionary were used again, a later section's new entries would start at id 1 instead of 0.

A pass over the nodes before any output solves this, and it is the same pass that collects the blob pointers and sums the hands. In the example it reaches the second node, finds no blobs and raises the same "decision node without encoded blobs" panic while both tables are still empty. I prefer this to rolling the dictionary back on failure, since that would have to undo changes in two tables and two maps. The pass costs one variant test per node and one pointer per decision node. It does not protect against running out of memory halfway through, and I do not claim that it does.

The pass must skip nodes that are not decisions even if a caller supplies blobs for them, because the present loop only gathers weights for decision nodes. Iterating over `blobs` directly would be shorter but would change the tail in that case. An empty section also has to keep working: the tests encode one with no nodes and no blobs, and then `decisions` is empty, the sum is 0 and the tail is just the four zero bytes of the count.

`build_decision_blobs` grows four vectors by `push_back`, although their sizes follow from the hands in `d->combos`. Adding up the entries first gives the exact sizes: for 10 hands and 3 actions they are 30 strategy bytes, 20 card bytes, 10 weights and 10 equities. `encode_group_blob` has the same shape of problem, since its frame is two u32 counts plus entries whose sizes are all known. Reserving 8 plus the sum of the entry sizes makes that buffer a single allocation. With the one strategy entry and one card entry from the example it is 8 + 35 + 24 = 67 bytes.

I do not try to reserve space for the node records in a section. Their size depends on the action count for a decision and on text lengths for the chance forms, so a formula would repeat the whole layout in a second place and drift when the layout changes. The output vector can grow normally for that part, which is small compared with the per-hand data when a node has many hands. The comment explaining how a reader finds a node's weights moves to the tail, because the bytes are now written there.

Tests should hold the format fixed first. The existing hex comparisons of a section and of a group blob do that, and they should pass without new expectations. Encoding a section twice into one dictionary should give equal bytes and leave both table sizes unchanged the second time. A new case is worth having for the refusal: two decision nodes, blobs present only for the first, an expected `Panic`, and then all four containers of the dictionary still empty. The saved allocations do not show in the output, so I would not try to assert them.

@@ -62,13 +62,19 @@
     return combo.substr(at, 2);
 }
 
-// Returns the index of the entry stored under key, appending the entry when the key is new and
-// dropping it when the key is known. An id is the table position at insertion, so entries must not
-// be reordered or removed later.
-uint32_t lookup_or_add(std::unordered_map<std::string, uint32_t>& ids, std::vector<Bytes>& table, const Bytes& key,
-                       Bytes entry) {
-    std::string k(key.begin(), key.end());
+// Returns the index of the entry whose matrix or card bytes equal body. Only when the table has
+// none is an entry built: the combo count, the action count if there is one, then body. The
+// counts take no part in the lookup. An id is the table position at insertion, so entries must
+// not be reordered or removed later.
+uint32_t lookup_or_add(std::unordered_map<std::string, uint32_t>& ids, std::vector<Bytes>& table, const Bytes& body,
+                       uint32_t combo_count, std::optional<uint8_t> action_count) {
+    std::string k(body.begin(), body.end());
     if (auto it = ids.find(k); it != ids.end()) return it->second;
+    Bytes entry;
+    entry.reserve(4 + (action_count ? 1 : 0) + body.size());
+    put_u32(entry, combo_count);
+    if (action_count) entry.push_back(*action_count);
+    put_bytes(entry, body);
     const uint32_t id = uint32_t(table.size());
     table.push_back(std::move(entry));
     ids.emplace(std::move(k), id);
@@ -235,6 +241,13 @@
         }
         DecisionBlobs b;
         const size_t n = d->available.size();
+        // Every size follows from the number of hands, so each array is allocated once.
+        size_t hands = 0;
+        for (const auto& [cls, entries] : d->combos) hands += entries.size();
+        b.strategy.reserve(hands * n);
+        b.cards.reserve(hands * 2);
+        b.weights.reserve(hands);
+        b.equities.reserve(hands);
         for (const auto& [cls, entries] : d->combos)
             for (const auto& e : entries) {
                 // The matrix is stored hand by hand, so action j of hand k sits at k × n + j.
@@ -255,10 +268,17 @@
 Bytes encode_packed_section(GroupDictionary& dict, uint32_t chance_id, uint8_t kind, std::string_view label1,
                             std::string_view label2, std::span<const ExportNode> nodes,
                             std::span<const std::optional<DecisionBlobs>> blobs) {
-    // Weights and equities are gathered apart and appended after the nodes, in node order. Nodes
-    // store no position into them, so a reader adds up earlier combo counts: if the first decision
-    // node has 10 hands, the next one's weights begin at 10.
-    Bytes out, weights, equities;
+    // All blobs are looked up before anything is written, so a section that lacks some is refused
+    // while dict is still as the caller passed it. Blobs given for other nodes are ignored.
+    std::vector<const DecisionBlobs*> decisions;
+    size_t hands = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!std::holds_alternative<ExportNode::Decision>(nodes[i].body)) continue;
+        if (i >= blobs.size() || !blobs[i]) panic("decision node without encoded blobs");
+        decisions.push_back(&*blobs[i]);
+        hands += blobs[i]->weights.size();
+    }
+    Bytes out;
     put_u32(out, chance_id);
     out.push_back(kind);
     put_text8(out, label1);
@@ -269,20 +289,12 @@
         // All ones stands for no parent or no action, which leaves 0 usable as an id.
         const uint32_t parent = node.parent.value_or(0xFFFFFFFFu), via = node.via_action.value_or(0xFFFFFFFFu);
         if (const auto* d = std::get_if<ExportNode::Decision>(&node.body)) {
-            if (i >= blobs.size() || !blobs[i]) panic("decision node without encoded blobs");
+            // The loop at the top has made sure that these blobs are present.
             const DecisionBlobs& b = *blobs[i];
             const size_t n = d->available.size();
-            put_bytes(weights, b.weights);
-            put_bytes(equities, b.equities);
-            Bytes strategy_entry;
-            put_u32(strategy_entry, b.combo_count);
-            strategy_entry.push_back(uint8_t(n));
-            put_bytes(strategy_entry, b.strategy);
-            const uint32_t si = lookup_or_add(dict.strategy_ids, dict.strategy_table, b.strategy, std::move(strategy_entry));
-            Bytes card_entry;
-            put_u32(card_entry, b.combo_count);
-            put_bytes(card_entry, b.cards);
-            const uint32_t ci = lookup_or_add(dict.card_ids, dict.card_table, b.cards, std::move(card_entry));
+            const uint32_t si =
+                lookup_or_add(dict.strategy_ids, dict.strategy_table, b.strategy, b.combo_count, uint8_t(n));
+            const uint32_t ci = lookup_or_add(dict.card_ids, dict.card_table, b.cards, b.combo_count, std::nullopt);
 
             // The leading byte gives the node's layout: 0 for a decision, 1 for either chance
             // form.
@@ -333,11 +345,14 @@
             }
         }
     }
-    // One count serves both arrays, because each hand adds one byte to weights and one to
-    // equities.
-    put_u32(out, uint32_t(weights.size()));
-    put_bytes(out, weights);
-    put_bytes(out, equities);
+    // All weights and then all equities follow the nodes, both in node order. Nodes store no
+    // position into them, so a reader adds up earlier combo counts: if the first decision node has
+    // 10 hands, the next one's weights begin at 10. One count serves both arrays, because each
+    // hand has one byte in either.
+    out.reserve(out.size() + 4 + 2 * hands);
+    put_u32(out, uint32_t(hands));
+    for (const DecisionBlobs* b : decisions) put_bytes(out, b->weights);
+    for (const DecisionBlobs* b : decisions) put_bytes(out, b->equities);
     return out;
 }
 
@@ -351,6 +366,11 @@
 
 Bytes encode_group_blob(const GroupDictionary& dict) {
     Bytes out;
+    // The 8 bytes are the two entry counts.
+    size_t size = 8;
+    for (const auto& e : dict.strategy_table) size += e.size();
+    for (const auto& e : dict.card_table) size += e.size();
+    out.reserve(size);
     put_u32(out, uint32_t(dict.strategy_table.size()));
     // Entries go out in id order without a byte length; their own counts give the size. For 10
     // hands and 3 actions a strategy entry takes 4 + 1 + 30 = 35 bytes and a card entry 4 + 20 =
